Multiaddr does not know the `onion3` protocol (code 445), so an address naming a Tor v3 service cannot be held in text or binary form. Such addresses turn up in configuration and in what other peers announce, and today they have no representation here.

Please support `/onion3/<service>:<port>` in both directions. The service is the usual 56 base32 characters, read in either case and written in lower case. The binary value is the standard fixed 37 bytes. An address whose version byte is not 3 should be refused in both forms. This concerns representing these addresses, not dialling them.

The protocol table ends with the `memory` row and holds no row for `onion3`, and `Kind` has no member that describes a Tor service address. Looking up the name or code 445 therefore finds nothing, and the parser probably reports an unknown protocol. The orvi-core configuration reads its items through `Multiaddr::parse`, so an operator cannot write such an address there, even if only to pass it on to others.

The standard value for this protocol is 37 bytes: a 35-byte service address followed by a 2-byte big-endian port. The service address is itself a 32-byte public key, a 2-byte checksum and one version byte, which is 3. In text, the 35 bytes become 56 base32 characters, then a colon and the decimal port. One component thus carries both the host and the port, unlike the usual pair of `ip4` and `tcp`.

None of the present kinds fits that shape. `Kind::name` would take the text as it is, but it would store the characters instead of the 37 bytes, and other implementations could not read the result. `Kind::multihash` uses multibase text and checks for a multihash, which this value is not. I therefore add a separate `Kind::onion3` and leave the existing kinds alone, so rows already in the table keep their meaning.

In binary the value has no length prefix. `fixed_size` gives a byte count for kinds such as `byte`, while its default branch returns -1, which probably marks the length-prefixed kinds. If I forgot a case there, the new kind would fall into that default, and the binary form would carry an extra length and disagree with other peers. The new case returns `kOnion3ValueSize`, which is 35 plus 2, so 37.

I write the code as the literal 445 in the table row. The `code::` names used by the `memory` row belong to the shared `multiaddr_code` namespace, and nothing outside this code needs a name for the new protocol yet. The sizes and the version do get names, because several functions use them. `kOnion3TextSize` is computed from the address size as 35 * 8 / 5, which is 56, so the two cannot drift apart.

Base32 needs its own small encoder and decoder, since the alphabet and the group size differ from base64url. I keep them narrow on purpose. Five bytes give exactly eight characters, and 35 bytes are seven such groups, so there are no leftover bits and no padding to think about. `base32_encode` states that it expects whole groups, and `base32_decode` refuses a length that is not a multiple of 8. A general codec would need rules for partial groups that nothing here would exercise.

The accumulators stay small in both directions. When encoding, at most 4 bits are pending before the next 8 arrive, so 12 bits matter at most. When decoding, at most 7 bits are pending before the next 5 arrive, which is again 12, so masking with 0xfff loses nothing that is still needed. The 32-bit accumulator is ample in both cases.

Onion names are case-insensitive, so the decoder folds upper-case letters to lower case before it looks them up. The output is always lower case. This means that two spellings of the same service give the same bytes, and therefore compare as equal addresses. The text that comes back may differ in case from what was typed, but parsing it again gives the same bytes. That is the property a `Multiaddr` promises.

`parse_onion3` looks for the colon at index 56 exactly instead of searching for it. A service name that is too short has another character at that index or ends before it, and a name that is too long has a base32 character there, so both are refused before any decoding. What follows the colon goes to `parse_decimal` with a maximum of 65535. An empty port fails, and so does a port such as 70000. Port 0 is accepted, because the binary form can hold it and every accepted binary value needs a text form that reads back.

The version check has to exist on both paths. `parse_onion3` tests it before returning, and the text path reports the failure through `bad()` like its neighbours. For binary input, `check_value` gets a case that names the version it found. Both read the byte through `onion3_version`, so they cannot disagree about where it sits. Without the check in `check_value`, `from_bytes` could accept an address whose own text form is then rejected, which would break the round trip.

I do not verify the 2-byte checksum. That needs SHA3-256, and I know of no helper for it in this code, so it would bring in a new dependency for a value that is only carried along here. The checksum bytes are kept exactly as given, so a component that connects to the service can still check them. The comment above the constants describes the layout, so a reader knows that the bytes are there.

As an example, take a service address of 34 zero bytes followed by the version byte 3, with port 80. The bytes 0x00 0x50 hold the port. At present the table has no row for it, so neither form is accepted. With the new kind, `base32_encode` gives 55 times `a` and then `d`, because the last five bits are 00011, and `onion3_text` appends `:80`. Reading that text back gives the same 37 bytes. If the last character is `c` instead, the version byte decodes to 2 and the text is refused. The equivalent binary value fails with "onion3 address of version 2, not 3".

For callers, the visible difference is that such addresses are now accepted where they used to be errors. The network code in orvi-core checks `tcp_target()` before using a dial address, and an `onion3` component is not one of the host kinds that accessor should accept, so it probably still yields nothing for these addresses. I want to confirm that when testing, because treating the service name as a DNS name would be wrong. Relay and identify code that walks the components should simply see one more name, `onion3`, with its text.

A test should pin the all-zero example in both directions, including the exact 37-byte value after the protocol code. It should also check that an upper-case service name gives the same bytes as the lower-case one and is written in lower case. Refusals worth covering are a 55-character name, a missing colon, an empty port, port 65536, a character outside the alphabet such as `1`, a wrong version in text and in binary, and a binary value cut short by one byte. A component placed after it, such as `/p2p/<id>`, should still be read correctly, since that shows that the fixed size is right.

@@ -36,6 +36,7 @@
     peer_id,    // binary peer ID, base58btc in text
     path,       // absolute file-system path
     multihash,  // binary multihash, multibase in text
+    onion3,     // 35-byte Tor v3 service address, then a 2-byte big-endian port
 };
 
 // One row of the table: binary code, text name and how the value is stored.
@@ -83,7 +84,16 @@
     {code::webrtc, "webrtc", Kind::none},
     {code::p2p_circuit, "p2p-circuit", Kind::none},
     {code::memory, "memory", Kind::u64},
+    {445, "onion3", Kind::onion3},
 };
+
+// A Tor v3 service address is a 32-byte public key, a 2-byte checksum and a version byte. The
+// onion3 value adds the port behind it. In text the address is base32, 8 characters for every 5
+// bytes.
+constexpr std::size_t kOnion3AddressSize = 35;
+constexpr std::size_t kOnion3ValueSize = kOnion3AddressSize + 2;
+constexpr std::size_t kOnion3TextSize = kOnion3AddressSize * 8 / 5;
+constexpr std::uint8_t kOnion3Version = 3;
 
 // DNS names are at most 255 bytes on the wire; zones and SNI names share
 // the bound.
@@ -120,6 +130,8 @@
             return 2;
         case Kind::byte:
             return 1;
+        case Kind::onion3:
+            return static_cast<int>(kOnion3ValueSize);
         default:
             return -1;
     }
@@ -304,6 +316,70 @@
         }
     }
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
+constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Lower-case base32 of whole 5-byte groups, so no bits are left over and no padding is needed.
+std::string base32_encode(BytesView in) {
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (std::uint8_t b : in) {
+        // Only the low bits still pending are read, at most 12 after each byte.
+        acc = (acc << 8) | b;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out += kBase32[(acc >> bits) & 0x1f];
+        }
+    }
+    return out;
+}
+
+// Reads base32 in either case, in whole groups of 8 characters.
+std::optional<Bytes> base32_decode(std::string_view s) {
+    if (s.size() % 8 != 0) return std::nullopt;
+    Bytes out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::size_t v = kBase32.find(c);
+        if (v == std::string_view::npos) return std::nullopt;
+        // No more than 12 bits are ever pending, so the mask drops none that are needed.
+        acc = ((acc << 5) | static_cast<std::uint32_t>(v)) & 0xfff;
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+        }
+    }
+    return out;
+}
+
+// The version is the last byte of the service address, just before the port.
+std::uint8_t onion3_version(BytesView v) {
+    return v[kOnion3AddressSize - 1];
+}
+
+// "<56 base32 characters>:<port>", without the ".onion" suffix.
+std::string onion3_text(BytesView v) {
+    const BytesView port = v.subspan(kOnion3AddressSize);
+    return base32_encode(v.first(kOnion3AddressSize)) + ':' +
+           std::to_string((port[0] << 8) | port[1]);
+}
+
+std::optional<Bytes> parse_onion3(std::string_view s) {
+    // The address has one possible length, so the colon has one possible place.
+    if (s.size() <= kOnion3TextSize || s[kOnion3TextSize] != ':') return std::nullopt;
+    auto out = base32_decode(s.substr(0, kOnion3TextSize));
+    const auto port = parse_decimal(s.substr(kOnion3TextSize + 1), 65535);
+    if (!out || !port) return std::nullopt;
+    if (onion3_version(*out) != kOnion3Version) return std::nullopt;
+    out->push_back(static_cast<std::uint8_t>(*port >> 8));
+    out->push_back(static_cast<std::uint8_t>(*port));
     return out;
 }
 
@@ -353,6 +429,13 @@
         case Kind::multihash:
             if (!valid_multihash(v)) return base::Error("certhash value is not a multihash");
             return {};
+        case Kind::onion3:
+            // The caller has checked the size, so the version byte is there to read.
+            if (onion3_version(v) != kOnion3Version) {
+                return base::Error("onion3 address of version " +
+                                   std::to_string(onion3_version(v)) + ", not 3");
+            }
+            return {};
     }
     return base::Error("unhandled value kind");
 }
@@ -385,6 +468,8 @@
             // Output always uses the 'u' (base64url) multibase prefix, so a certhash parsed from
             // 'z' text is written back in the other encoding with the same bytes.
             return "u" + base64url_encode(v);
+        case Kind::onion3:
+            return onion3_text(v);
     }
     return {};
 }
@@ -452,6 +537,11 @@
             if (!b) return bad();
             out = std::move(*b);
             break;
+        }
+        case Kind::onion3: {
+            auto b = parse_onion3(s);
+            if (!b) return bad();
+            return std::move(*b);
         }
     }
     if (auto ok = check_value(p, out); !ok) return std::move(ok).error();
